Saving the unit list's column widths hands the 21 numbers to Data.ini one at a time, and saving the sort stores the column and the direction separately. An interrupted save can therefore leave a new sort column beside the old direction, or a mix of old and new widths. The file is also written when nothing has changed. We want the widths to reach the file together, and likewise the sort column and direction, with no write when the file already holds the same texts. Sections, keys and stored texts must stay as they are, so existing files keep working.

WriteColumnWidths loops over k from 1 to UnitColumnCount and calls WriteIniValue for each column, with the column number as the key and the width as the text. WriteListSort does the same on a smaller scale: one call for "Sort" and a second call for "SortMode". Each call receives the path and a single value, so nothing ties the calls together. UnitColumnCount is 21, so one save of the widths is 21 separate updates of the same file.

The sort is where this matters most, because its two values only make sense together. Suppose the file holds "3" and "0", and the list saves ListSort{20, true}. Under the present lines the first call stores "20", and until the second call finishes the file says column 20 ascending, which nobody chose. If the program ends at that moment, or the second call fails, that combination stays. WriteIniValue does not raise and its result is ignored here, so the mismatch would pass silently. The widths have the same weakness, spread over 21 steps.

The ini helpers already offer what is needed. WriteIniValues takes a section and a list of key and text pairs, and its header promises one write of the file, in the given order. Both writers can therefore build their pairs first and hand them over in a single call. I prefer this to any bookkeeping of my own in this code, such as a temporary file, because the way the file is replaced belongs to the helpers. I assume that WriteIniValues treats UnnamedSection as WriteIniValue does, since both take the section in the same form, but that still has to be checked.

The second part of the need is the save that changes nothing. The window passes its current widths to WriteColumnWidths whether or not the user has touched them, and the present loop writes all 21 values regardless. I put a small check in front of the write: HoldsEntries reads each key and compares the stored text with the text about to be saved. SaveEntries calls WriteIniValues only when that check fails. Both writers go through SaveEntries, so the rule stands in one place and not in two slightly different versions.

The check compares texts, not parsed numbers. Comparing against the result of ReadColumnWidths looks shorter, but it would change what ends up in the file. A missing width key reads as "", which probably parses to 0, so a numeric comparison would treat it as equal to a stored "0" and leave the key out. With texts, "" differs from "0", and the key is written as it is today. In the same way, a hand-edited "1440.6" differs from the text "1441", so a save of 1441 still replaces it.

When any text differs, I write the whole set and not just the keys that differ. Filtering would save a few pairs inside a single write, which gains little, and it would bring back the question of whether the two sort values belong to the same save. Writing the full set also lets std::all_of stop at the first difference. The check is not free: an unchanged save of the widths costs 21 reads through ReadIniValue. Those reads take the place of 21 writes, and I accept that.

Take a file in which all 21 widths are "1440" and a save in which column 5 has become 1800. The present lines make 21 WriteIniValue calls. The new lines read keys 1 to 4, find them equal, find "1440" against "1800" at key 5, and then make one WriteIniValues call with 21 pairs. If the same widths are saved again, the 21 reads all match and no write follows. For the sort, saving ListSort{20, true} over "3" and "0" stops at the first read and stores "20" and "1" in one call.

A missing file or section needs no special branch. ReadIniValue gives "" in that case, and none of the texts built here is empty, because a number always yields at least one figure and the direction is "1" or "0". The first comparison therefore fails and the complete set is written. A failed write is still ignored, as it is now. The next save finds the difference again and tries once more, so skipping equal texts cannot hide an earlier failure.

"Sort" and "SortMode" now serve as keys in ReadListSort and in WriteListSort, and the check in front of the write depends on them as well. I turn them into constants beside the section names, so the reader and the writer cannot drift apart. The spelling stays exactly the same, since saved files rest on it. The signatures of the public functions stay as they are too, so the window and the bench program need no change.

A test should save widths over an empty file and read the 21 texts back from the ListView section, including a "0" for a hidden column. It should also save a sort and read both keys from the unnamed section. For the skipped write, a test can save once, put a recognisable old modification time on the file, save the same values again and check that the time has not moved. Changing one width must then move it. The existing round trip of ListSort{20, true} should hold unchanged, because the stored texts are still "20" and "1".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the unit list's captions, widths and sort through the ini helpers on the
  * caller's path. Numbers are parsed by their leading number, and every reader falls back to a
- * default instead of failing, so a hand-edited Data.ini cannot break the list.
+ * default instead of failing, so a hand-edited Data.ini cannot break the list. The widths and the
+ * sort are each saved in one write of the file, or in none when the file already holds them.
  */
 #include "units/unit_list_settings.h"
 
@@ -9,13 +10,41 @@
 #include "shared/number_text.h"
 #include "units/unit_columns.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rz {
 
 namespace {
 const QString kCaptionSection = QStringLiteral("Listitems");
 const QString kWidthSection = QStringLiteral("ListView");
+// Keys of the unnamed section.
+const QString kSortKey = QStringLiteral("Sort");
+const QString kSortModeKey = QStringLiteral("SortMode");
+
+// Keys of one section with the texts to store under them, in the order they go to the file.
+using IniEntry = std::pair<QString, QString>;
+using IniEntries = QList<IniEntry>;
+
+// True when the file already holds every entry's text. The texts are compared, not the numbers
+// they stand for, so a missing key (read as "") differs from "0" and gets written.
+bool HoldsEntries(const QString &iniPath, const QString &section, const IniEntries &entries)
+{
+    return std::all_of(entries.cbegin(), entries.cend(), [&](const IniEntry &entry) {
+        return ReadIniValue(iniPath, section, entry.first) == entry.second;
+    });
+}
+
+// Stores the entries together in one write, so that values which belong together do not reach
+// the file one by one. Leaves the file alone when it holds all of them already.
+void SaveEntries(const QString &iniPath, const QString &section, const IniEntries &entries)
+{
+    if (!HoldsEntries(iniPath, section, entries))
+        WriteIniValues(iniPath, section, entries);
+}
 } // namespace
 
 ColumnCaptionTable ReadColumnCaptions(const QString &iniPath)
@@ -56,8 +85,12 @@
 
 void WriteColumnWidths(const QString &iniPath, const ColumnWidths &widths)
 {
+    IniEntries entries;
+    entries.reserve(UnitColumnCount);
     for (int k = 1; k <= UnitColumnCount; ++k)
-        WriteIniValue(iniPath, kWidthSection, QString::number(k), QString::number(widths[static_cast<size_t>(k - 1)]));
+        entries.append(std::make_pair(QString::number(k),
+                                      QString::number(widths[static_cast<size_t>(k - 1)])));
+    SaveEntries(iniPath, kWidthSection, entries);
 }
 
 ListSort ListSortOfTexts(const QString &sortText, const QString &sortModeText)
@@ -73,17 +106,20 @@
 
 ListSort ReadListSort(const QString &iniPath)
 {
-    return ListSortOfTexts(ReadIniValue(iniPath, UnnamedSection, QStringLiteral("Sort")),
-                           ReadIniValue(iniPath, UnnamedSection, QStringLiteral("SortMode")));
+    return ListSortOfTexts(ReadIniValue(iniPath, UnnamedSection, kSortKey),
+                           ReadIniValue(iniPath, UnnamedSection, kSortModeKey));
 }
 
 void WriteListSort(const QString &iniPath, const ListSort &sort)
 {
-    WriteIniValue(iniPath, UnnamedSection, QStringLiteral("Sort"), QString::number(sort.column));
     // Descending is written as "1" and ascending as "0", which ListSortOfTexts reads back to the
-    // same direction.
-    WriteIniValue(iniPath, UnnamedSection, QStringLiteral("SortMode"),
-                  sort.descending ? QStringLiteral("1") : QStringLiteral("0"));
+    // same direction. Column and direction are saved together, so the file never pairs a new
+    // column with the direction of an earlier sort.
+    const QString mode = sort.descending ? QStringLiteral("1") : QStringLiteral("0");
+    IniEntries entries;
+    entries.append(std::make_pair(kSortKey, QString::number(sort.column)));
+    entries.append(std::make_pair(kSortModeKey, mode));
+    SaveEntries(iniPath, UnnamedSection, entries);
 }
 
 QString FoundRowsText(qint64 count)
